The raster tests start each picture as opaque black. Blending over black only shows the source colour scaled by its alpha, so a painter that ignored the picture underneath would still pass. The raster promises to blend over what is already there, and translucent panels and text edges depend on that.

Let a test choose the colour its picture starts with, with black still the default. Check that flat triangles, a texture with a translucent tint and coverage masks mix with a coloured background in red, green and blue, allowing one step for rounding. Existing checks stay as they are.

Blank is the helper that gives a test its picture, and it always ends with r.Clear(kBlack). That choice hides half of the blending formula. Blending "over" computes source times alpha plus destination times one minus alpha, for each colour channel. With a destination of 0 the second term is 0 whatever the alpha is, so a check made on such a picture can only confirm the first term.

The mask checks show this. With a green of half alpha they expect 128 at (6, 6) and 64 at (7, 6), and both numbers are simply the green scaled by alpha and coverage. An implementation that wrote that product straight into the picture, discarding what was there, would give the same 128 and 64. The texture check that expects 128 for red at half strength has the same limit, because that 128 comes from scaling a texel by its tint and says nothing about the background.

I give Blank a third parameter, background, which defaults to kBlack. Calls that pass nothing, or only a width and a height, therefore get the same black picture as before. The alternative is to call Clear a second time in each test that wants another colour, since Clear is public and takes any Color. That works, but it repeats a step the helper already performs, and the starting colour is easier to read where the picture is made.

The comparison needs some care about rounding. Half of 255 is 127.5, and whether a blend stores 127 or 128 depends on whether alpha is kept as a float or first turned into a byte. The header promises the blend but no particular rounding of such mixtures. A small helper, ExpectRgb, therefore compares red, green and blue with EXPECT_NEAR and a tolerance of 1, and names the channel and pixel on failure. The mistakes I want to catch are far larger than one step, so the tolerance does not weaken the checks.

For flat triangles I use a short table of a colour below, a colour above and the expected result. Take black at half alpha over white. Correct blending gives about 128 in each channel, while a painter that drops the destination gives 0. On the black picture that Blank makes today, both would give 0 and the fault would be invisible. Take also red at half alpha over (0.2, 0.4, 0.8), which is (51, 102, 204) in bytes. The result should be (153, 51, 102), and dropping the destination would give about (128, 0, 0). Using three different background values also exposes channels that get swapped or share one value.

The two ends of the alpha range belong in the same table. An opaque colour must replace the background completely, and a colour of zero alpha must leave it as it was. For the second case the list might reasonably hold no command at all, because a draw list could skip a fully transparent rectangle. I have not checked whether it does, so the test loops over list.commands instead of reading the first one. Each case carries a name that goes into SCOPED_TRACE, so a failure inside ExpectRgb still says which row it belongs to.

Textures and masks need their own checks because they probably reach the blend through different code. For the texture, a white tint at half alpha over green should leave about half of the green under both the red and the blue half. For the mask, opaque green over magenta should give pure green at full coverage, (127, 128, 127) at a coverage of 128, and untouched magenta at zero coverage. At half alpha the coverage of 128 leaves about three quarters of the magenta, so the expected colour is (191, 64, 191). That last value shows that coverage and alpha are multiplied before the background is weighted.

What these tests should pin down is the contribution of the destination, on each of the three ways of marking a picture. They rest on the blending that the raster's header describes, so they should hold with the raster as it stands, and nothing outside the tests has to change. The existing expectations over black remain useful, since they fix the exact rounding of the source term.

@@ -22,11 +22,19 @@
   return counts;
 }
 
-Raster Blank(int w = 64, int h = 48) {
+Raster Blank(int w = 64, int h = 48, Color background = kBlack) {
   Raster r;
   r.Resize(w, h);
-  r.Clear(kBlack);
+  r.Clear(background);
   return r;
+}
+
+// One pixel's colour, each channel within one step (a half may round either way).
+void ExpectRgb(const Raster& r, int x, int y, int red, int green, int blue) {
+  const uint8_t* px = r.Pixel(x, y);
+  EXPECT_NEAR(px[0], red, 1) << "red at " << x << "," << y;
+  EXPECT_NEAR(px[1], green, 1) << "green at " << x << "," << y;
+  EXPECT_NEAR(px[2], blue, 1) << "blue at " << x << "," << y;
 }
 
 // Translucent shapes cut in triangles that share edges: every pixel is blended once (no brighter
@@ -95,6 +103,30 @@
         ASSERT_EQ(r.Pixel(x, y)[0], inside ? 255 : 0) << c.rect.x << "," << c.rect.y << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// Over black only the source's share shows; over other colours the picture's own share must too.
+TEST(RasterTest, TranslucentColoursMixWithThePictureBelow) {
+  const Color blue{0.2f, 0.4f, 0.8f, 1};  // 51, 102, 204
+  struct Case {
+    const char* name;
+    Color under, over;
+    int red, green, blue;
+  } cases[] = {
+      {"half black over white", Color::White(), {0, 0, 0, 0.5f}, 128, 128, 128},
+      {"half red over blue", blue, {1, 0, 0, 0.5f}, 153, 51, 102},
+      {"quarter white over blue", blue, {1, 1, 1, 0.25f}, 102, 140, 217},
+      {"opaque green over blue", blue, {0, 1, 0, 1}, 0, 255, 0},
+      {"clear white over blue", blue, {1, 1, 1, 0}, 51, 102, 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster r = Blank(8, 8, c.under);
+    DrawList list;
+    list.FillRect({2, 2, 4, 4}, c.over);
+    for (const DrawCommand& cmd : list.commands) r.Triangles(cmd.vertices.data(), cmd.vertices.size());
+    ExpectRgb(r, 2, 4, c.red, c.green, c.blue);
   }
 }
 
@@ -148,6 +180,13 @@
   r.Triangles(list.commands[0].vertices.data(), list.commands[0].vertices.size(), &tex);
   EXPECT_EQ(r.Pixel(25, 5)[2], 255);  // blue first: -0.5..0 is the right half of the tile before
   EXPECT_EQ(r.Pixel(75, 5)[0], 128);  // then red at half strength
+  // A translucent tint lets a green picture show through the texels.
+  Raster green = Blank(100, 10, Color{0, 1, 0, 1});
+  DrawList sheer;
+  sheer.Image("t", {0, 0, 100, 10}, Color{1, 1, 1, 0.5f});
+  green.Triangles(sheer.commands[0].vertices.data(), sheer.commands[0].vertices.size(), &tex);
+  ExpectRgb(green, 25, 5, 128, 128, 0);
+  ExpectRgb(green, 75, 5, 0, 128, 128);
 }
 
 TEST(RasterTest, HugeAndBrokenTrianglesAreSafe) {
@@ -188,6 +227,17 @@
   EXPECT_EQ(s.Pixel(7, 6)[1], 64);
   EXPECT_EQ(s.Pixel(7, 7)[1], 128);  // clipped at the right edge without touching the next row
   EXPECT_EQ(s.Pixel(0, 7)[1], 0);
+  // Over magenta: full coverage hides it, half (128) mixes with it, none leaves it.
+  const Color magenta{1, 0, 1, 1};
+  Raster t = Blank(8, 8, magenta);
+  t.Mask(mask, 4, 2, 4, 0, 0, Color{0, 1, 0, 1});
+  ExpectRgb(t, 0, 0, 0, 255, 0);
+  ExpectRgb(t, 1, 0, 127, 128, 127);
+  ExpectRgb(t, 2, 0, 255, 0, 255);
+  // Half coverage at half alpha takes a quarter of it away.
+  Raster u = Blank(8, 8, magenta);
+  u.Mask(mask, 4, 2, 4, 0, 0, Color{0, 1, 0, 0.5f});
+  ExpectRgb(u, 1, 0, 191, 64, 191);
 }
 
 }  // namespace
